The desktop window tests check a resized window with black bars above and below the screen, but no test covers a window that is too wide for the screen's shape. There the bars belong at the left and the right, and a mistake in the horizontal placement of the picture or of clicks would go unnoticed. Please cover a wide window as well: the bars should be black at both sides, the graph window's 3D panes should show, and a click on its close box should land where the box shows and close the window. What the existing resize test checks should stay as it is.

The letterbox test as it stands looks at one shape of window. Its bar checks are for a bar above and a bar below, the latter at row 474, and after them it clicks the graph window's close box at screen point (22, 40) and waits for the desktop to show at (466, 500) and (166, 500). With bars above and below, the picture fills the window's width, so the horizontal offset of the viewport is zero. The vertical offset is exercised, but the horizontal one is not.

That matters because the two directions can fail separately. A host that fits the picture correctly but forgets to subtract the left bar from a mouse position would pass this test, since subtracting zero changes nothing. The same goes for a side bar that is never painted black. The program's screen is 1280 by 800 points, so any window wider than 16:10 leads to this situation, and a user gets there simply by dragging the window's side.

I choose a window of 960 by 480 pixels. The width allows a scale of 0.75 and the height only 0.6, so 0.6 applies. The picture is then 768 pixels wide and 480 high, which leaves 192 pixels, or 96 at each side when centred. Columns 5 and 954 therefore lie well inside the bars, and I sample them at rows 0, 240 and 479, because a side bar runs the full height of the window. I do not pin the exact column where a bar ends, as rounding or filtering at the edge could blur it without anything being wrong.

The close box shows what the new shape adds. Screen point (22, 40) falls at about pixel (109, 24) in that window: 96 pixels of bar plus 22 times 0.6, and 40 times 0.6 from the top. If the host ignored the left bar, it would read pixel 109 as roughly screen point 182, far from the close box, so the graph window would stay open and the desktop would not appear at the two sampled points. In a window whose bars are only above and below, the same fault gives the right horizontal position, and the present test stays green.

The click and the wait after it are the same for both shapes, because `MoveTo` and `ScreenPixel` take screen points and map them through the window's viewport. I therefore move that sequence into a fixture method, `ExpectCloseBoxClosesTheGraphWindow`, which takes the shot with the graph window open. It reads the desktop colour at (1160, 780) from that shot, clicks with the same pauses, and makes the same two comparisons. The existing test calls it in the same place, so it loses no check.

The alternative is to loop over a table of window sizes inside the existing test. The bar checks differ in direction, though, so each case would need its own list of sample pixels, and the check that pixel (320, 60) is not black belongs to the existing shape alone. A second test reads more plainly, and its name says which shape failed. It also starts its own session, so a failure in one shape cannot disturb the other.

The order inside the new test needs some care. It waits for a shot of the new width and asserts both dimensions before using fixed pixel positions, since `At` indexes the pixels without a bounds check. It then opens the graph window and asserts with `ShowsAll3DPanes` that the panes are there. Without that assertion, the close check could pass on a desktop where no graph window had ever opened. The bars are sampled from that same shot, after the program has drawn into the resized window.

A scale of 0.6 does not map whole points to whole pixels, so the click can arrive a point or so away from (22, 40). The close box is probably large enough for that, and the panes and the plain desktop are sampled away from their edges. The comment at the top of the file also gets a few words, so that its summary says that the window is resized both tall and wide.

@@ -1,7 +1,7 @@
 // The program in its real SDL window under the X display, driven through XTest and seen
 // through the X server's copy of the window: the graph window's 3D panes open, turn while
 // the button is held and spin after a flick; left alone, the screen changes only where the
-// idle work draws; the window carries the program's name, resizes with its screen
+// idle work draws; the window carries the program's name, resizes, tall or wide, with its screen
 // letterboxed and clicks landing where they show; the drawn pointer hides outside; the close
 // button quits, also in the middle of a press. Without a display the program says so and
 // ends. Skipped without an X display.
@@ -97,6 +97,22 @@
     Sleep(100);
     s.Key("n", /*control=*/true);
     return s.WaitForShot([&](const WindowShot& shot) { return ShowsAll3DPanes(s, shot); });
+  }
+  // The graph window's close box, clicked where it shows, closes it: the desktop shows
+  // where the 3D panes were. `opened` is a shot with the graph window open.
+  void ExpectCloseBoxClosesTheGraphWindow(const WindowShot& opened) {
+    DesktopSession& s = *session_;
+    const std::uint32_t desktop = s.ScreenPixel(opened, 1160, 780);  // clear of the pointer
+    s.MoveTo(22, 40);
+    Sleep(80);
+    s.Press();
+    Sleep(80);
+    s.Release();
+    const WindowShot closed = s.WaitForShot([&](const WindowShot& w) {
+      return s.ScreenPixel(w, 466, 500) == desktop && s.ScreenPixel(w, 166, 500) == desktop;
+    });
+    EXPECT_EQ(s.ScreenPixel(closed, 466, 500), desktop);
+    EXPECT_EQ(s.ScreenPixel(closed, 166, 500), desktop);
   }
   void ExpectQuitsWhenClosed() {
     ASSERT_TRUE(session_->Running()) << session_->Why() << session_->ErrorOutput();
@@ -342,19 +358,25 @@
     EXPECT_EQ(shot.At(x, 474), 0u) << "bar below at " << x;
   }
   EXPECT_NE(shot.At(320, 60), 0u);  // the screen itself
-  // The graph window's close box, clicked where it shows, closes it: the desktop shows
-  // where the 3D panes were.
-  const std::uint32_t desktop = s.ScreenPixel(shot, 1160, 780);  // clear of the pointer
-  s.MoveTo(22, 40);
-  Sleep(80);
-  s.Press();
-  Sleep(80);
-  s.Release();
-  shot = s.WaitForShot([&](const WindowShot& w) {
-    return s.ScreenPixel(w, 466, 500) == desktop && s.ScreenPixel(w, 166, 500) == desktop;
-  });
-  EXPECT_EQ(s.ScreenPixel(shot, 466, 500), desktop);
-  EXPECT_EQ(s.ScreenPixel(shot, 166, 500), desktop);
+  ExpectCloseBoxClosesTheGraphWindow(shot);
+  ExpectQuitsWhenClosed();
+}
+
+TEST_F(DesktopWindow, AWideWindowShowsTheScreenBetweenSideBarsAndClicksLandWhereTheyShow) {
+  Start();
+  DesktopSession& s = *session_;
+  // The height allows a scale of 0.6 only: bars of 96 pixels at the left and the right.
+  s.Resize(960, 480);
+  WindowShot shot = s.WaitForShot([](const WindowShot& w) { return w.width == 960; });
+  ASSERT_EQ(shot.width, 960);
+  ASSERT_EQ(shot.height, 480);
+  shot = OpenGraphWindow();
+  ASSERT_TRUE(ShowsAll3DPanes(s, shot));
+  for (int y : {0, 240, 479}) {
+    EXPECT_EQ(shot.At(5, y), 0u) << "bar on the left at " << y;
+    EXPECT_EQ(shot.At(954, y), 0u) << "bar on the right at " << y;
+  }
+  ExpectCloseBoxClosesTheGraphWindow(shot);
   ExpectQuitsWhenClosed();
 }
 
